Renaming a category treats the category's own name as if another category had it. Names compare without regard to letter case, so someone who typed "home" cannot correct it to "Home" directly: the answer is refused and the input box opens again. Typing the unchanged name is refused in the same way.

A rename that changes only the letter case should go through like any other. Confirming the name the category already has should end the command quietly, with nothing changed. A name that belongs to a different category must still be refused, and so must a new category's name that is already taken.

`AskName` serves both New and Rename. It passes every non-empty answer to `CategoryStore::NameRefusal` along with the database and the kind, and returns the answer only when no refusal comes back. Otherwise it shows the reason and asks again. The check never learns which category is being renamed, because `RenameCategory` passes the prompt and the title but keeps `selected` to itself.

That missing piece is the cause. The store compares names as the database does, ignoring letter case, and the category being renamed is one of the names it compares against. I infer from the store's declared contract, not from the body of `NameRefusal`, that it reports such a name as taken. With no argument for the category being renamed, it has no way to tell that category from any other.

Take a selected category "home" and the answer "Home". Today `NameRefusal` finds "home", sees the two as equal and refuses, so the loop warns and opens an empty box. The only way out by renaming is to rename to something unrelated first and then to "Home". With the change, `Collation::Compare("Home", "home")` gives 0, the answer is returned, and `CategoryStore::Rename` runs with "home" and "Home".

The exact same name deserves the same thought. If "Home" is selected and the user types "Home", the present loop complains about a name that conflicts with nothing but itself. I let that answer through as well, and `RenameCategory` then returns because `*name == selected`. That return comes before the database is written, the list is touched or the main window is switched, which is right for a command that changes nothing.

The tidiest place for the rule might be `NameRefusal` itself, with the renamed category as an extra argument. That changes the store's interface for a question only the rename command has, and the command already holds the answer in `selected`. So a small helper, `Refusal`, decides it here: it skips the store's check when the answer equals the current name, and asks the store in all other cases. `AskName` gets the current name as a further parameter and its loop keeps its shape.

The comparison has to be `Collation::Compare` and not a Qt comparison with `Qt::CaseInsensitive`. The collation is documented to treat texts as equal when they differ in case and in nothing else, and it is the order the database uses. A second definition of equality could disagree with the store on some letters. Accents still count, so "Emile" and "Émile" remain different names, and that rename goes through the store's check as before.

Skipping the check is safe for these answers because the current name is already a stored category. If category names are unique under the same comparison, which the refusal rule implies, no other category can equal a name that equals the current one. For New, `NewCategory` passes an empty `QString`, and `Refusal` tests `current.isEmpty()` first, so a new "Home" beside an existing "home" still reaches `NameRefusal`. Renaming "home" to "work" while "Work" exists also reaches it, since those two names do not compare equal.

One point needs checking in the store. `CategoryStore::Rename` is documented as taking a name that has passed `NameRefusal`, and a name that differs only in case now arrives without that. An update of the row found by the old name should work, even under a unique index that ignores case, because the row does not collide with itself. If `Rename` repeats the duplicate check internally, it would throw, and the store would need its own correction.

The rest of the rename needs no new logic. `RemoveSelected` takes out the old row while it is still selected, and `AddSorted` puts the new spelling in by the same collation, so after a case-only change it lands in the row it came from. `ShowCategoryInMain` then gets the new spelling, exactly as for any other rename. I only extend the comment there, so that the position it describes is also clear for this case.

Tests should script the prompts. Renaming "home" to "Home" should ask once, show no warning, store the new spelling and leave "Home" selected in its old position. Renaming "Home" to "Home" should ask once, warn about nothing and leave the database and the main window's mode alone. Two further cases guard the limits: renaming "home" to "work" beside an existing "Work", and creating "Home" beside "home", should both still warn and ask again. Running them for both values of `CategoryKind` is cheap, since the two tabs share this code.

@@ -134,10 +134,21 @@
         Choose(common, common.Main->CmbMode, side.mode);
 }
 
+// Why the answer cannot be taken, or nothing when it can. current is the name of the category
+// being renamed, empty for a new category.
+std::optional<QString> Refusal(ModCommon& common, const Side& side, const QString& answer, const QString& current) {
+    // NameRefusal is not told which category is being renamed, and names compare without regard
+    // to letter case, so "home" would stand in the way of its own correction to "Home". A name
+    // equal to the current one belongs to that category and to no other, and needs no check.
+    if (!current.isEmpty() && Collation::Compare(answer, current) == 0) return std::nullopt;
+    return CategoryStore::NameRefusal(*common.Db, side.kind, answer);
+}
+
 // The input box of New and Rename, asked again until the answer can be taken. Empty (also
-// Cancel) gives nothing.
+// Cancel) gives nothing. For Rename, current is the category's present name, which is taken as
+// an answer in any letter case; for New it is empty.
 std::optional<QString> AskName(ModCommon& common, CategoriesForm& form, const Side& side, const QString& prompt,
-                               const QString& title) {
+                               const QString& title, const QString& current) {
     QDialog& dialog = form.Dialog();
     for (;;) {
         const QRect frame = Frames::FrameGeometry(dialog);
@@ -149,7 +160,7 @@
         if (answer.isEmpty()) return std::nullopt;
         // No refusal means the name can be taken. Otherwise the reason is shown and the loop asks
         // again, with an empty box.
-        const std::optional<QString> refusal = CategoryStore::NameRefusal(*common.Db, side.kind, answer);
+        const std::optional<QString> refusal = Refusal(common, side, answer, current);
         if (!refusal) return answer;
         common.Ui.Warn(&dialog, *refusal);
     }
@@ -215,7 +226,8 @@
 
 void NewCategory(ModCommon& common, CategoriesForm& form, CategoryKind kind) {
     const Side side = SideOf(common, form, kind);
-    const std::optional<QString> name = AskName(common, form, side, side.newPrompt, side.newTitle);
+    // No current name: every category of the kind can stand in the way of a new one.
+    const std::optional<QString> name = AskName(common, form, side, side.newPrompt, side.newTitle, QString());
     if (!name) return;
     // The database comes first: if Add throws, neither the list nor the main window shows a
     // category that was not stored.
@@ -229,11 +241,15 @@
     const QString selected = SelectedName(*side.list);
     // Checked before the input box opens, so no name is asked for without a category to rename.
     if (selected.isEmpty()) return;
-    const std::optional<QString> name = AskName(common, form, side, side.renamePrompt, side.renameTitle);
-    if (!name) return;
+    const std::optional<QString> name = AskName(common, form, side, side.renamePrompt, side.renameTitle, selected);
+    // The very name the category has already leaves nothing to change: the database is not written
+    // and the main window stays as it is.
+    if (!name || *name == selected) return;
+    // The two names may differ in letter case alone; both then mean the category being renamed.
     CategoryStore::Rename(*common.Db, kind, selected, *name);
     // Runs while the old name is still the selected row, because that is the row it takes out. The
     // new name then goes in where it sorts, which may be elsewhere in the list, and is selected.
+    // After a change of letter case alone it goes back into the row it came from.
     RemoveSelected(side);
     AddSorted(*side.list, *name)->setSelected(true);
     ShowCategoryInMain(common, side, *name);
